The FORMAT_FIXED fuzz target misses part of what the header promises. The widths it asks for stop at WIDEST_FIELD, so the rule that wider requests are held to that limit is never exercised, and the reference rendering does not know the rule either. A field too narrow for its number comes out as asterisks, which hide wrong digits. round_to_decimals is not compared with anything directly. Each input should also be checked at a width beyond WIDEST_FIELD, and round_to_decimals should be checked wherever it is defined for the input. Existing corpus inputs must keep their meaning.

The target reads a double, a width and a number of decimals, calls FORMAT_FIXED once and compares the result with a string that reference builds from the exact decimal value. That comparison is sound for the inputs it makes. The weakness lies in which inputs it makes, and in how little some of them reveal.

The width is data[8] % (WIDEST_FIELD + 1). WIDEST_FIELD is 64, so w runs from 0 to 64 and no byte can produce 65. The header says that wider requests are held to WIDEST_FIELD, and FixedField stores its characters in an array of exactly that length, so this rule matters to any caller that asks for too much. The fuzzer cannot reach it however long it runs. The reference has the matching fault: it turns w straight into the padded length, so for a width of 100 it would expect 100 characters where the header promises 64. Letting larger widths through is therefore not enough, because the reference would then report a failure on correct output.

The second weakness is the asterisk rule. When the text is longer than the width, both sides become a run of asterisks, and the comparison says nothing about rounding. The header also declares round_to_decimals, which gives the digits without the point as an integer, for magnitudes below INTEGER_LIMIT and at most MOST_INTEGER_DECIMALS decimals. FORMAT_FIXED probably uses it for its integer path, so some errors in it would surface through the field, but nothing here compares its return value with the exact digits.

The obvious fix for the width is a larger modulus, or the raw byte. I decide against it because a saved corpus encodes its cases through the present modulus. A width byte of 100 means width 35 today, and under another modulus it would mean something else. Instead I keep w as it is and ask for a second field at WIDEST_FIELD + 1 + w. That gives widths from 65 to 129, all of which have to be held to the limit. Every input then covers the rule, with no need for the fuzzer to find a particular byte.

The second field helps with the asterisks as well. It is always laid out in 64 characters, so a number that does not fit its own narrow width usually fits there, and its digits get compared. Some texts still do not fit, such as very large magnitudes or large values of d, and for those both fields are asterisks. This is what the header asks for, so the reference has to agree with it. It does, because it takes the smaller of w and WIDEST_FIELD before it compares lengths.

Both fields and the integer check need the same rounded digits. Printing 1100 decimals with std::to_chars is likely to be the expensive part of the reference, and doing it again for each comparison would waste fuzzing time. I therefore separate the rounding from the layout: kept_digits produces the digits once per input, and reference receives them together with the value, the width and the decimals. The rounding logic stays the same, including the tie to the even digit and the carry that inserts a leading 1. NaN and the infinities have no digits, so kept_digits is called only for finite values, and reference does not look at its digits argument in those branches.

For round_to_decimals the guard has to follow the header's domain exactly: std::fabs(x) strictly below INTEGER_LIMIT, and d no greater than MOST_INTEGER_DECIMALS. The comparison is false for NaN and for infinity, so std::stoull never receives the empty string. Inside that domain the header says the scaled value is below 2^63, so std::stoull cannot overflow, and leading zeros such as those in "0000" parse as zero. Parsing the reference digits keeps the expected value independent of the function being checked.

Take x = -1234.5625 with w = 4 and d = 3. The value times 1000 is 1234562.5 in magnitude, an exact tie, so the kept digits are 1234562 and the text is "-1234.562", nine characters. Today the only comparison is "****" against "****", and a FORMAT_FIXED that rounded this tie up to 563 would pass. With the new checks the second request is for width 69, the expected field is 55 spaces followed by "-1234.562", and round_to_decimals has to return 1234562. Either check would catch the wrong tie.

Take x = 2.5 with a width byte of 100 and d = 0. Today w is 35 and the expected field is 33 spaces and "2.". That comparison remains, and a request for width 100 joins it, for which the expected field is 62 spaces and "2.". An implementation that forgot the limit would fail here, either on the length of the view or by writing past the array under a sanitizer.

I leave negative widths and decimal counts above WIDEST_FIELD alone, because the header comments do not spell out a result for them and a fuzz target should not invent one. The new expectations rest on the header's own wording, so a correct FORMAT_FIXED should pass them. Replaying any saved corpus is still worth doing first, since every input now asserts more than it did.

@@ -1,7 +1,10 @@
 // FORMAT_FIXED against an independent rendering: the exact decimal value of x, rounded by hand to d
 // decimals with ties to the even digit, then sign, padding and asterisks by the rules of the field.
+// Each input is laid out twice, at its own width and at one past WIDEST_FIELD, and round_to_decimals
+// is checked against the same digits wherever it is defined.
 //
 // Input: 8 bytes of a double's bit pattern, one byte for the width, one for the decimals.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,9 @@
 
 using pycnova::detail::FixedField;
 using pycnova::detail::FORMAT_FIXED;
+using pycnova::detail::INTEGER_LIMIT;
+using pycnova::detail::MOST_INTEGER_DECIMALS;
+using pycnova::detail::round_to_decimals;
 using pycnova::detail::WIDEST_FIELD;
 
 namespace {
@@ -34,34 +40,41 @@
     return true;
 }
 
+// The digits of a finite |x| rounded to d decimals, ties to the even digit, without the point.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string kept_digits(double x, int d) {
+    static char exact[400 + EXACT_DECIMALS];
+    const auto [end, error] = std::to_chars(exact, exact + sizeof exact, std::fabs(x),
+                                            std::chars_format::fixed, EXACT_DECIMALS);
+    if (error != std::errc{}) std::abort();
+    const std::string_view all(exact, end);
+    const std::size_t point = all.find('.');
+    std::string integer(all.substr(0, point));
+    std::string kept = integer + std::string(all.substr(point + 1, static_cast<std::size_t>(d)));
+    const std::string_view rest = all.substr(point + 1 + static_cast<std::size_t>(d));
+
+    // Above half, or exactly half with an odd last kept digit: round away from zero.
+    const bool nonzero_after =
+        rest.size() > 1 && rest.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool up = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && nonzero_after) ||
+                                      (rest[0] == '5' && (kept.back() - '0') % 2 == 1));
+    if (up && increment(kept)) kept.insert(kept.begin(), '1');
+    return kept;
+}
+
 // The field as the rules describe it, built without FORMAT_FIXED's code path.
-// Its arguments in FORMAT_FIXED's order: the value, then the field's width and decimals.
+// Its arguments: the value, its kept_digits (not read for NaN and the infinities), then the
+// field's width and decimals.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-std::string reference(double x, int w, int d) {
-    const auto width = static_cast<std::size_t>(w);
+std::string reference(double x, const std::string& kept, int w, int d) {
+    // A wider request is held to WIDEST_FIELD.
+    const auto width = static_cast<std::size_t>(std::min(w, WIDEST_FIELD));
     std::string text;
     if (std::isnan(x)) {
         text = "NaN";
     } else if (std::isinf(x)) {
         text = x > 0 ? "Infinity" : "-Infinity";
     } else {
-        static char exact[400 + EXACT_DECIMALS];
-        const auto [end, error] = std::to_chars(exact, exact + sizeof exact, std::fabs(x),
-                                                std::chars_format::fixed, EXACT_DECIMALS);
-        if (error != std::errc{}) std::abort();
-        const std::string_view all(exact, end);
-        const std::size_t point = all.find('.');
-        std::string integer(all.substr(0, point));
-        std::string kept = integer + std::string(all.substr(point + 1, static_cast<std::size_t>(d)));
-        const std::string_view rest = all.substr(point + 1 + static_cast<std::size_t>(d));
-
-        // Above half, or exactly half with an odd last kept digit: round away from zero.
-        const bool nonzero_after =
-            rest.size() > 1 && rest.find_first_not_of('0', 1) != std::string_view::npos;
-        const bool up = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && nonzero_after) ||
-                                          (rest[0] == '5' && (kept.back() - '0') % 2 == 1));
-        if (up && increment(kept)) kept.insert(kept.begin(), '1');
-
         const std::size_t int_digits = kept.size() - static_cast<std::size_t>(d);
         std::string whole = kept.substr(0, int_digits);
         whole.erase(0, whole.find_first_not_of('0'));
@@ -83,7 +96,17 @@
     const int w = data[8] % (WIDEST_FIELD + 1);
     const int d = data[9] % (WIDEST_FIELD + 1);
 
-    const FixedField field = FORMAT_FIXED(x, w, d);
-    if (field.view() != reference(x, w, d)) std::abort();
+    const std::string kept = std::isfinite(x) ? kept_digits(x, d) : std::string();
+
+    // The width as given, then one that FORMAT_FIXED has to hold to WIDEST_FIELD.
+    for (const int asked : {w, WIDEST_FIELD + 1 + w}) {
+        const FixedField field = FORMAT_FIXED(x, asked, d);
+        if (field.view() != reference(x, kept, asked, d)) std::abort();
+    }
+
+    // The digits on their own, which a field of asterisks would hide. False for NaN and infinities.
+    if (std::fabs(x) < INTEGER_LIMIT && d <= MOST_INTEGER_DECIMALS) {
+        if (round_to_decimals(x, d) != std::stoull(kept)) std::abort();
+    }
     return 0;
 }
